When a deadlock ends with equal hand sums, the tip does not show the card counts that settle the tie, so the result can look arbitrary. In that case the tip should also give the number of cards each side still holds.

At the end of `deadlock`, `tipText` receives `tips::deadlockTip()`. That function takes no arguments, so its text cannot contain anything about the game that has just ended. This matters little when the hand sums differ, because the smaller sum wins. When they are equal, `deadlock` awards the game to the side with fewer cards, or to the computer if the counts match too. The player then gets a win or a loss from two identical sums, and the tip never shows the counts behind it.

I append the two counts to the tip, but only when `player == computer`. I build the addition from captions that already exist in `texts`: `kRestOfCard`, `kYourCards` and `kComputersCards`, each passed through `texts::tr`. A new explanatory sentence would read more smoothly, but it would need a new message id and would stay in English until every catalogue had a translation. Changing the result line instead would mix an explanation into a label that only says who won. The counts come from `cardsInHand`, which counts the cards in a side's slots directly.

Take sums of 8 and 8, with two cards for the player and three for the computer. Today `tipText` is exactly the deadlock tip. With the change and English texts, a blank line follows it, then "Rest of Card", "Your Cards: 2" and "Computer's Cards: 3" on separate lines. With two cards each, both lines show 2, which is the case that goes to the computer. With sums of 7 and 9, the condition is false and the tip remains the plain deadlock tip.

The line breaks use `tips::kLineBreak`, since tips separate lines with that single character. The outcome is recorded before the tip is written, so the counting of wins and losses is unaffected. A test should pin down the full tip for both kinds of tie, and check that unequal sums still give `tips::deadlockTip()` alone. Whether the longer text fits the tips window comfortably still has to be checked.

@@ -11,7 +11,26 @@
 #include "model/tips.h"
 #include "storage/results.h"
 
+#include <string>
+
 namespace tilvora {
+
+namespace {
+
+// Appended to the deadlock's tip when the hand sums are equal: the card counts that decide then.
+void appendCardCounts(std::string& tipText, int playerCards, int computerCards)
+{
+    tipText += tips::kLineBreak;
+    tipText += tips::kLineBreak;
+    tipText += texts::tr(texts::kRestOfCard);
+    tipText += tips::kLineBreak;
+    tipText += texts::tr(texts::kYourCards);
+    tipText += ": " + std::to_string(playerCards) + tips::kLineBreak;
+    tipText += texts::tr(texts::kComputersCards);
+    tipText += ": " + std::to_string(computerCards);
+}
+
+}  // namespace
 
 Ending::Ending(GameState& state, WindowModel& model, Effects& effects, Storage& storage,
                Steps& steps)
@@ -91,6 +110,9 @@
     recordOutcome(playerWins ? Outcome::DeadlockWon : Outcome::DeadlockLost);
     m_state.gameOver = true;
     m_state.tipText = tips::deadlockTip();
+    if (player == computer)
+        appendCardCounts(m_state.tipText, m_state.cardsInHand(Side::Player),
+                         m_state.cardsInHand(Side::Computer));
     akhirmain();
 }
 
